The back and undo arrows point left whatever the layout direction is. When the interface runs right to left, the way back lies on the right, so an arrow pointing left tells the user the opposite of what the button does. Please make these two icons appear as their mirror image when the painter they are drawn with is set to right-to-left. Icons requested as pixmaps should follow the application's layout direction in the same way. The other icons should look the same in both directions, and left-to-right output must not change.

paintIcon places an icon with one translate and one scale by side / 24.0 on both axes. Both scale factors are positive, so the grid's left is always the box's left. strokePath takes only the icon, so the outline cannot depend on the layout either. As a result, back and undo point left even when the surrounding interface is laid out from right to left. That is a real fault in meaning, because an arrow that points along the reading direction changes its sense when that direction is reversed.

The painter already carries the information I need. QPainter has a layoutDirection, and a painter newly opened on a device normally starts with the application's direction. Reading it in paintIcon therefore leaves the function's signature alone, and existing calls keep compiling. It also gives a caller a clear way to choose: setting the direction on the painter before the call decides how the icon is drawn. I count only Qt::RightToLeft as a reason to mirror, so Qt::LayoutDirectionAuto keeps today's picture.

The alternative that the code suggests is a second set of coordinates in strokePath for each arrow. I reject it because the two outlines would have to be kept in step by hand, and any later adjustment to a curve would have to be made twice. A flip of the coordinate system reuses the single outline. It also suits the way paintIcon works, since the placement on the target box is already done entirely by the painter's transform.

The flip belongs after the scale, where the painter works in grid units. Translating by 24 and then scaling x by -1 maps a grid x to 24 - x and leaves y unchanged. The centre, 12, maps to itself, so the icon stays in the same square of the box. If the flip came before the existing translate, it would have to be expressed in the caller's units and would depend on the box's position. The pen's width is unaffected in size, because a factor of -1 only reverses the axis.

Take back in a box 24 wide and 24 high at the origin. The side is 24, the scale is 1 and the offset is 0, so the arrow's tip at grid x 5.5 lands at x 5.5 today, in either layout direction. With the flip and a right-to-left painter it lands at 18.5. In a box 40 wide and 24 high the icon starts 8 in from the left, so the tip is at 13.5 today and moves to 26.5. Those two positions are equally far from the box's centre at 20, which confirms that the flip keeps the icon centred. Under a left-to-right painter both results stay as they are.

undo behaves in the same way: its outline ends at grid point (11, 20), and that point becomes (13, 20) in the mirrored form. I include undo because its arrow also says "go back", and a right-to-left interface with a mirrored back arrow and an unmirrored undo arrow would contradict itself.

Not everything should be mirrored, so the choice has to be made per icon. A clock's hands turn the same way for every reader, and a tick keeps its usual shape. The cup, the plate with its cutlery and the flame are pictures of things and do not point anywhere. The cross and the dots would look the same after a flip. The bars of stats are a symbol for a chart and do not stand for a sequence that the user reads, so I leave them alone as well. I put this decision in a switch over all icons with no default case, so that a compiler that checks enum switches can report a newly added icon that has no answer.

iconPixmap opens its own painter on a pixmap, so its caller has no painter on which to set a direction. I set it there explicitly to QGuiApplication::layoutDirection(), which makes the rule plain at the place where it applies. This needs the QGuiApplication header. Since the result is a finished image, a pixmap made before the application changes direction keeps its old orientation until it is requested again.

One limit concerns widgets whose own direction differs from the application's. paintIcon obeys the painter, and a widget's painter probably carries the application's direction instead of the widget's. A widget that needs to differ can call setLayoutDirection on its painter first. IconButton paints through paintIcon, so it should follow the application's direction without any change of its own.

A test should paint back and undo with a painter set to each direction and compare the right-to-left image with the horizontally mirrored left-to-right one, allowing for small antialiasing differences. It should also check that clock, check and coffee give identical images in both directions. For iconPixmap, the test should switch the application's direction, compare the results in the same way, and restore the direction afterwards so that other tests are not affected.

@@ -2,11 +2,14 @@
  * Draws the line icons as vector shapes on a 24 by 24 grid, so one set of coordinates serves any
  * size. strokePath builds the outline for an icon, and paintIcon maps the grid onto the target box
  * and strokes that outline in the given colour. iconPixmap runs the same painting into a
- * transparent pixmap for callers that need an image. An icon thus needs a case in strokePath, or
- * its own branch in paintIcon as the dots have, and a name in iconName.
+ * transparent pixmap for callers that need an image. Outlines are drawn for a left-to-right
+ * layout, and paintIcon mirrors those that point along the reading direction when the painter's
+ * layout runs right to left. An icon thus needs a case in strokePath, or its own branch in
+ * paintIcon as the dots have, an answer in followsReadingDirection, and a name in iconName.
  */
 #include "presentation/common/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -23,7 +26,8 @@
     return {12 + radius * std::cos(a), 12 + radius * std::sin(a)};
 }
 
-// The stroked outline of icon on the 24-unit grid.
+// The stroked outline of icon on the 24-unit grid, as a left-to-right layout shows it. Mirroring
+// is left to paintIcon, so each icon has one set of coordinates.
 QPainterPath strokePath(Icon icon) {
     // Each moveTo starts a separate stroke. Outlines stay inside the grid's edge because the pen
     // adds 1 unit on either side of the path.
@@ -165,6 +169,38 @@
         break;
     }
     return p;
+}
+
+// Whether icon points along the reading direction, so that a right-to-left layout needs its mirror
+// image.
+bool followsReadingDirection(Icon icon) {
+    // There is no default case, so a compiler that checks enum switches can report an icon left
+    // out.
+    switch (icon) {
+    // These arrows point to where the user came from: the left when reading runs left to right,
+    // the right when it runs right to left.
+    case Icon::back:
+    case Icon::undo:
+        return true;
+    // Clock hands turn the same way for every reader, and a tick keeps its usual shape.
+    case Icon::clock:
+    case Icon::check:
+        return false;
+    // Pictures of things, which point nowhere.
+    case Icon::stats:
+    case Icon::settings:
+    case Icon::flame:
+    case Icon::lock:
+    case Icon::coffee:
+    case Icon::lunch:
+    case Icon::sun:
+        return false;
+    // The same after mirroring.
+    case Icon::close:
+    case Icon::more:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,6 +250,12 @@
     // the caller's units, not grid units.
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
+    if (painter.layoutDirection() == Qt::RightToLeft && followsReadingDirection(icon)) {
+        // Maps x to 24 - x on the grid, so the icon flips about its own centre and stays in the
+        // same square: the tip of back moves from 5.5 to 18.5.
+        painter.translate(24, 0);
+        painter.scale(-1, 1);
+    }
     if (icon == Icon::more) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -239,6 +281,8 @@
     // A new pixmap's contents are uninitialised, so it is cleared before the strokes go on.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The caller has no painter to set a direction on, so the image follows the application's.
+    painter.setLayoutDirection(QGuiApplication::layoutDirection());
     paintIcon(painter, icon, QRectF(0, 0, size, size), color);
     return pixmap;
 }
